In the PDA download, record data are read and sent a batch of chunks at a time, but the run counts them chunk by chunk. The bookkeeping between the two is spread over the state machine: the batch's counters sit among the run's members, one function both reads and writes a batch although its name speaks only of reading, and the record data state moves the batch's position itself. Give the batching one self-contained home, so that the states only ask for the next chunk and whether it went out. Packets, events, error texts and their order must stay as they are.

The record data state works one chunk per visit, while the data really move in batches. `NextChunkRead` fills up to `kRecordDataBatch` packet slots with one `ReadData` call, hands the finished packets to `WritePipeEach`, and later visits only consume what that call achieved. This arrangement is sound, since it saves a read and a write per chunk. What bothers me is where its bookkeeping lives.

Today the counters `next`, `read`, `sent` and `wanted` form the struct `ChunkBatch`, whose one instance `batch_` is a plain member of `PdaRun`. Four pieces of code touch it: the record header state resets it, `NextChunkRead` tests and refills it, the record data state increments `batch_.next` inside the call to `SentWithBatch`, and `SentWithBatch` compares that slot with `batch_.sent`. To convince myself that a chunk is counted once, I have to read all four together.

The names add to this. `NextChunkRead` sounds like a read, but its last step before returning is to write every packet of the batch to the pipe. A reader of the record data state therefore sees a read, then a check called `SentWithBatch`, and finds no place where the sending happens. That is an easy trap for whoever next touches the stop handling or the progress accounting.

I want a small class of its own, `RecordDataBatches`, which holds references to the pipe, the image reader and the packet builder, and keeps the counters private. The run needs three things from it: `StartRecord` forgets the previous record's batch, `ReadNext` makes sure the next chunk has been read, and `TakeNext` says whether that chunk's packet went out and moves on. Reading a batch and sending it become two private functions whose names say what they do.

One alternative is to turn `ChunkBatch` into a struct with a few methods and leave the reading and writing in `PdaRun`. That hides the increment, but the refill would still assign all the counters from outside, so the rule about which slots are valid would still be split between two places. Another is to go back to one read and one write per chunk, which needs no counters at all but gives up the reason for the batch. Neither is as good as moving the whole mechanism together.

I leave the record and `offsetInRecord_` with the run and pass them to `ReadNext`. The record data state needs the offset itself, to tell when the record starts and when it is used up, and it needs the chunk size for `bytesDone_`. If the new class kept a second copy of the offset, there would be two positions to hold in step, which is the very kind of coupling I am trying to get rid of.

Reporting also stays with the run. When a packet does not go out, `Sent` posts the event, records the error and changes the state, and the batching class should know nothing of events or states. So `TakeNext` returns a plain bool, and the record data state passes it to `Sent` together with the code of `RECORD_DATA_CMD`, exactly the two arguments that `SentWithBatch` composes now. With that, `SentWithBatch` has no purpose left.

Take a record of 20000 data bytes, with `kMaxChunk` at 8192. The first visit asks for three places of 8192, 8192 and 3616 bytes, so `wanted` is 3, and if all goes well `read` and `sent` are 3 too. The first three visits take slots 0, 1 and 2. Under the present code the slot is the old value of `batch_.next`; in `TakeNext` the same post-increment is compared with `sent`, so all three visits get true in both versions.

Now let the file end inside the third chunk. `ReadData` fills two places, so `read` is 2 while `wanted` is 3, and two packets go out. Visits one and two succeed as before. On the third, `next` equals `read`, and `read` is below `wanted`, so the stored `shortBy` comes back without another read. `ReadNext` keeps those two tests in the same order, because good data ahead of the fault must still be sent and counted before the fault is reported.

A write failure has its own path. If only the first of the three packets goes out, `sent` is 1, and the failure is noticed on the second visit, when slot 1 is not below 1. `ReadNext` succeeds there because the chunk was read, and `TakeNext` gives false. The run then reports the packet as not written rather than the image as unreadable, which is what the present pair of calls does as well.

When the very first place cannot be filled, `read` is 0. The present code still calls `WritePipeEach`, with an empty span, and then returns `shortBy`. I keep that call as it is instead of adding a shortcut, since there is nothing to gain on a path that ends the run. A record longer than one batch needs no special care: after 32 full slots `next`, `read` and `wanted` are all 32, so the next visit reads a fresh batch at the current offset.

Splitting the refill in two raises one detail. At present the packet length comes from `places[slot].size()`, and the `places` array would be out of reach in a separate sending function. Rather than store the spans, I compute the length again with `ChunkSize` from the record length and the chunk's offset. Each place was sized by that same call, so the value is identical, and every slot that was read lies inside the record, so the conversion to 32 bits loses nothing.

The references need a glance at lifetimes. The new member `recordData_` takes the place of `batch_` and is initialised from `pipe_`, `image_` and `packets_`. The pipe reference, the packet builder and the image reader have to be declared before it, and this has to be checked in the class, although merely binding a reference to the packet builder or the image reader would be harmless either way. The callers go through `RunPdaDownload` with a pipe, a context and a sink, so none of this should reach them.

Since nothing should be observable, the tests that record whole event sequences are the right guard. I would want them to pin four cases: a record that ends within a batch, one longer than 32 chunks, an image cut short in the middle of a batch, and a transport that fails part of the way through a batch. For the last two, the chunks before the fault must still count towards the progress, and the error must name the right cause.

@@ -70,6 +70,75 @@
     PdaRunContext& context_;
     PdaEventSink& out_;
     bool& aborted_;
+};
+
+// A record's data as the run takes them, chunk by chunk. Behind that they
+// move a batch of chunks at a time: the chunks are read at once, each
+// straight into the slot of the packet that sends it, and the packets of the
+// slots read go out together.
+class RecordDataBatches {
+public:
+    RecordDataBatches(CUsbPipe& pipe, BootImageReader& image, PdaPacketBuilder& packets)
+        : pipe_(pipe), image_(image), packets_(packets) {}
+
+    // Forgets the batch of the record before.
+    void StartRecord() { batch_ = {}; }
+
+    // Succeeds when the next chunk, which is at `offset` in the record, has
+    // been read. Once a batch is used up, this reads and sends the next one.
+    Status ReadNext(const RecordHeader& record, std::uint32_t offset) {
+        if (batch_.next < batch_.read)
+            return {};
+        if (batch_.read < batch_.wanted) // the last batch fell short
+            return batch_.shortBy;
+        ReadBatch(record, offset);
+        SendBatch(record, offset);
+        return batch_.read > 0 ? Status() : batch_.shortBy;
+    }
+
+    // Whether the next chunk's packet went out with its batch; the chunk
+    // after it is the next one from here on.
+    bool TakeNext() { return batch_.next++ < batch_.sent; }
+
+private:
+    void ReadBatch(const RecordHeader& record, std::uint32_t offset) {
+        std::array<std::span<std::uint8_t>, kRecordDataBatch> places;
+        std::size_t count = 0;
+        for (std::uint64_t at = offset; count < places.size() && at < record.length;
+             at += kMaxChunk, ++count)
+            places[count] = packets_.RecordDataSpace(
+                count, ChunkSize(record.length, static_cast<std::uint32_t>(at)));
+        PartialRead read = image_.ReadData(std::span(places.data(), count));
+        batch_ = {.next = 0,
+                  .read = read.filled,
+                  .sent = 0,
+                  .wanted = count,
+                  .shortBy = std::move(read.status)};
+    }
+
+    void SendBatch(const RecordHeader& record, std::uint32_t offset) {
+        std::array<std::span<const std::uint8_t>, kRecordDataBatch> packets;
+        for (std::size_t slot = 0; slot < batch_.read; ++slot) {
+            const auto at = static_cast<std::uint32_t>(offset + slot * kMaxChunk);
+            packets[slot] = packets_.RecordData(slot, ChunkAddress(record.address, at),
+                                                ChunkSize(record.length, at));
+        }
+        batch_.sent = pipe_.WritePipeEach(std::span(packets.data(), batch_.read));
+    }
+
+    CUsbPipe& pipe_;
+    BootImageReader& image_;
+    PdaPacketBuilder& packets_;
+    // Slots [0, read) hold data, [0, sent) went out, `next` is the chunk the
+    // run is at, and a batch that read fewer than it `wanted` met the end of
+    // the file or a read error.
+    struct Batch {
+        std::size_t next = 0;
+        std::size_t read = 0;
+        std::size_t sent = 0;
+        std::size_t wanted = 0;
+        Status shortBy; // why read fell short of wanted
+    } batch_;
 };
 
 class PdaRun {
@@ -98,12 +167,6 @@
     // same file still; the end of its sending finds it unchanged too.
     Status SameAsChecked(const std::string& path);
     Status UnchangedWhileSent() const;
-    // Succeeds when the next chunk of the record is in its packet slot. A
-    // batch of chunks is read at once and its packets go out together.
-    Status NextChunkRead();
-    // Whether the slot's packet went out with its batch; when it did not,
-    // says so as Send does.
-    bool SentWithBatch(std::size_t slot);
     void ReadPhoneGroup(const std::string& firstName);
     // The reply wait with its texts; true when the expected reply came.
     bool Await(PdaCommand command);
@@ -149,18 +212,7 @@
     std::uint64_t bytesDone_ = 0;
     pda::RecordHeader record_;
     std::uint32_t offsetInRecord_ = 0;
-    // The record's data are read a batch of chunks ahead, each straight into
-    // the slot of the packet that sends it, and the packets of the slots
-    // read go out together: slots [0, read) hold data, [0, sent) went out,
-    // `next` is the chunk the run is at, and a batch that read fewer than it
-    // `wanted` met the end of the file or a read error.
-    struct ChunkBatch {
-        std::size_t next = 0;
-        std::size_t read = 0;
-        std::size_t sent = 0;
-        std::size_t wanted = 0;
-        Status shortBy; // why read fell short of wanted
-    } batch_;
+    RecordDataBatches recordData_{pipe_, image_, packets_};
     std::uint32_t launchAddress_ = 0;
     bool listRun_ = false;
     int listTotal_ = 0;
@@ -366,7 +418,7 @@
     out_.Post(StateVisited{PdaState::RECORDHEADER_STATE});
     offsetInRecord_ = 0;
     record_ = {};
-    batch_ = {};
+    recordData_.StartRecord();
     const Result<pda::RecordHeader> header = image_.ReadRecordHeader();
     if (!header) {
         out_.Post(ImageReadFailed{ImagePart::RecordHeader});
@@ -404,13 +456,13 @@
     }
 
     const std::size_t n = ChunkSize(record_.length, offsetInRecord_);
-    if (const Status read = NextChunkRead(); !read) {
+    if (const Status read = recordData_.ReadNext(record_, offsetInRecord_); !read) {
         out_.Post(ImageReadFailed{ImagePart::RecordData});
         Fail(read.Error());
         image_.Close();
         return GoTo(PdaState::ERROR_STATE);
     }
-    if (!SentWithBatch(batch_.next++))
+    if (!Sent(CodeOf(PdaCommand::RECORD_DATA_CMD), recordData_.TakeNext()))
         return;
     bytesDone_ += n;
     const int percentAfter = ProgressPercent(bytesDone_, fileSize_);
@@ -552,36 +604,6 @@
                    "): download it again once it is complete"};
 }
 
-Status PdaRun::NextChunkRead() {
-    if (batch_.next < batch_.read)
-        return {};
-    if (batch_.read < batch_.wanted) // the last batch fell short
-        return batch_.shortBy;
-    std::array<std::span<std::uint8_t>, kRecordDataBatch> places;
-    std::size_t count = 0;
-    for (std::uint64_t offset = offsetInRecord_; count < places.size() && offset < record_.length;
-         offset += kMaxChunk, ++count)
-        places[count] = packets_.RecordDataSpace(
-            count, ChunkSize(record_.length, static_cast<std::uint32_t>(offset)));
-    PartialRead read = image_.ReadData(std::span(places.data(), count));
-    batch_ = {.next = 0,
-              .read = read.filled,
-              .sent = 0,
-              .wanted = count,
-              .shortBy = std::move(read.status)};
-    std::array<std::span<const std::uint8_t>, kRecordDataBatch> packets;
-    for (std::size_t slot = 0; slot < batch_.read; ++slot)
-        packets[slot] = packets_.RecordData(
-            slot, ChunkAddress(record_.address, offsetInRecord_ + slot * kMaxChunk),
-            places[slot].size());
-    batch_.sent = pipe_.WritePipeEach(std::span(packets.data(), batch_.read));
-    return batch_.read > 0 ? Status() : batch_.shortBy;
-}
-
-bool PdaRun::SentWithBatch(std::size_t slot) {
-    return Sent(CodeOf(PdaCommand::RECORD_DATA_CMD), slot < batch_.sent);
-}
-
 bool PdaRun::Await(PdaCommand command) {
     const ReplyWait wait = AwaitReply(replies_, command);
     if (wait.outcome == ReplyOutcome::Received) {
